Two tests expect that nothing happens: the one about skipping the edit-rate check and the walk without a progress window. Both can pass because their setup has no effect. The OMF part chooses a project type without a name, and nothing shows that its rates would otherwise warn or that the cancel really took hold. Each test should prove its trigger works, so a pass means something.

NoEditRateCheckForOmfOrWithoutProject runs an AAF export with no project type chosen, then an OMF export at timebase 25 with a project at 30.0, and compares the warnings once at the end with 0. A silent result is only meaningful if the same situation would warn for AAF. The present comment relies on another test for that, but the project here is set up with an edit rate and no name. An unnamed project type might be treated as no project at all, which still has to be checked. If it is, the OMF export stays silent because it has no project, and the format plays no part.

The walk without a progress window has a milder form of the same weakness. It checks the phase list and that ctx.aborted is 0, then puts the window back and ends. If the cancel never reached the window, both checks would still hold, although the test would no longer exercise a cancel that goes unseen.

For the edit rate I give the project a name and add a third export as a control: AAF, timebase 25, same preferences. Pointing to a table elsewhere is not enough, because that table builds its own project and the two setups can drift apart. The control runs last, so the shared record does not have to be cleared between exports. It also needs a log attached, because an export that warns writes an edit-rate line, and I do not want to depend on how that code behaves without a log. With the log in place, I can count that line as well. Checking the warnings after each export also shows which of them broke the rule, which one comparison at the end cannot do.

With 30.0 against 25, the present test sees 0 after both exports and passes whether or not the project counts. In the new test the warnings are 0 after the AAF export without a project, 0 after the OMF export, and 0x10000000 after the control, while the count of edit-rate lines goes from 0 to 1. If the project were ignored, the control would stay at 0 and the test would fail. For the window, FcpExportContext already has cancelRequested, which reports the window's cancel or an interrupt. It must be false while the window is detached and true once it is back. If setCancelled did nothing, the present test would pass and the new one would fail on the second of these checks.

I considered a second walk with the window attached, but the probe keeps appending to its phase list and the window would already be cancelled at the start, so that walk would need its own resets. Asking the context directly is simpler. The existing expectations all stay. The comment above the edit-rate test has to change, since it says that a single check covers both exports. The preferences pointer is still cleared at the end, after the control has used it.

@@ -187,7 +187,11 @@
   // The extra parentheses keep the commas inside the braces from splitting the macro's arguments.
   EXPECT_EQ(walk(0), (Phases{0, 2, 1, 5, 7, 8, 11, 12}));
   EXPECT_EQ(ctx.aborted, 0);
+  // The cancel is there to be seen once the window is back, so the walk went on because the window
+  // was missing and not because the cancel was lost.
+  EXPECT_FALSE(ctx.cancelRequested());
   ctx.progress = progress_;
+  EXPECT_TRUE(ctx.cancelRequested());
 }
 
 struct EstimateCase {
@@ -347,24 +351,35 @@
                                            RateCase{25.0, 30, true}, RateCase{30.0, 25, true},
                                            RateCase{0.0, 25, false}));
 
-// Both exports write to the same record, so the single check at the end covers the two. The OMF
-// part uses 30 against 25, a pair that does warn for AAF in the table above.
+// The exports write to the same record, so it is checked after each of them. The last one is the
+// control: the project and timebase that leave the OMF export silent must warn for AAF, or the
+// silence would prove nothing. It runs last because its warning stays in the record.
 TEST_F(Walk, NoEditRateCheckForOmfOrWithoutProject) {
   FcpExportContext& ctx = FcpExportContext::instance();
   FcpPreferences prefs("");
   ctx.preferences = &prefs;  // no project type chosen
+  TestLog log;
   RecordingExport aaf(RecordingExport::Format::Aaf, &ctx, nullptr, 0);
   aaf.sequenceTimebase = 25;
   aaf.countSourceClip();
   aaf.FinishExport(&ctx, nullptr);
+  EXPECT_EQ(ctx.record.warnings, 0u) << "AAF without a project type";
   FcpProjectInfo project;
+  project.name = "test";
   project.editRate = 30.0;
   prefs.setCurrentProjectInfo(project);
   RecordingExport omf(RecordingExport::Format::Omf, &ctx, nullptr, 0);
   omf.sequenceTimebase = 25;
   omf.countSourceClip();
   omf.FinishExport(&ctx, nullptr);
-  EXPECT_EQ(ctx.record.warnings, 0u);
+  EXPECT_EQ(ctx.record.warnings, 0u) << "OMF at 25 in a project at 30";
+  EXPECT_EQ(log.count("** edit rate "), 0);
+  RecordingExport control(RecordingExport::Format::Aaf, &ctx, nullptr, 0);
+  control.sequenceTimebase = 25;
+  control.countSourceClip();
+  control.FinishExport(&ctx, nullptr);
+  EXPECT_EQ(ctx.record.warnings, 0x10000000u) << "AAF at 25 in a project at 30";
+  EXPECT_EQ(log.count("** edit rate "), 1);
   ctx.preferences = nullptr;
 }
 
